The per-frame audio benchmarks, the mix frame and the storm frame, leave the `live` and `p99_ms` columns empty in the CSV report. Only the mean reaches a report, and a mean hides the occasional slow frame that would make the game miss its 16.7 ms budget. I want the rows of both benchmarks to carry the 99th percentile frame time in milliseconds and the number of voices sounding at the end of the run. The console table should show the same two figures; its `voices` column may be renamed to `live voices` so that the report recognises it.

The opening comment tells the reader to compare the per-frame figures with the simulation's 16.7 ms frame, but the only time these benchmarks produce is the library's average over the loop. In `BM_MixFrame` the loop body is a single `Render(kFrame)`, and in `BM_StormFrame` it is nine `Play` calls followed by `Update`. Neither keeps the time of an individual frame. A frame budget is missed by single frames, so an average is the weaker half of the comparison that the comment asks for.

The second gap is a matter of naming. Both functions store the voice count in a counter called `voices`. The CSV reporter fills its `live` column from a counter named `live` or starting with `live `, and its `p99_ms` column from a counter named exactly `p99 ms`. A counter called `voices` matches neither rule, so the count appears on the console and is dropped from the CSV row. No percentile counter exists at all, so that column is empty too.

I can fix the name by calling the counter `live voices`. It satisfies the reporter's prefix rule and still says on the console what is being counted. Plain `live` would also work, but it loses the meaning, and keeping `voices` beside a new `live` counter would print the same number twice. The cost is that a console column changes its label, which is worth stating openly because somebody may be searching the text output for the old one.

For the percentile I need a time for each frame. Google Benchmark can compute statistics across repetitions, but those describe the averages of whole runs, so a single slow frame is still smoothed away inside each repetition. I therefore take a `steady_clock` reading on either side of the frame's work and keep the difference in a small `FrameTimes` class that both benchmarks share. `Begin` and `End` as separate calls suit the storm loop, whose body is several statements long, better than passing the body in as a lambda.

The recording must not disturb what it measures. If the vector of times grew during the run, it would reallocate now and then, and although that would fall outside the `Begin` and `End` pair, it would still count towards the library's mean. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per iteration, which the library's mean now includes. That is probably tens of nanoseconds, small beside a mix measured in microseconds, though it will weigh most in the case with zero voices.

I leave the mean itself alone. The reporter falls back to wall time per iteration when a run has no `mean ms` counter, so that column is already filled, and a second mean would only invite questions about which one is right. `BM_RenderFightClips` also stays as it is, because it times work done once at start, for which neither a frame percentile nor a voice count means anything.

For the percentile I use the nearest rank, so the result is always a frame that really occurred. The rank is `(n * 99 + 99) / 100` in integer arithmetic, which rounds 99 % of `n` upwards. Take 200 frames, of which 197 last 0.02 ms and three last 5 ms. Today the run yields a mean of about 0.095 ms and an empty `p99_ms`. With the new code the rank is 198, which falls on the first of the slow frames, so `p99 ms` is 5. If only two frames were slow, rank 198 would be the last fast frame and the result would be 0.02, which is correct, since exactly 99 % of the frames stayed within that time.

Small runs need a check as well. With one frame the rank is 1 and the answer is that frame; with ten frames the rank is 10 and the answer is the slowest. An empty set has no rank, so `P99` answers 0 there instead of indexing before the start. `std::nth_element` is enough because only one position matters, and it reorders the stored times, which is harmless once the loop is over.

The order at the end of each benchmark matters too: the voice count has to be read before `Close`, because closing the device drops every voice. `ReportFrames` therefore runs just ahead of it and sets both counters in one place, so the two benchmarks cannot drift apart in naming. To check the result, I would run the program with `--csv` and confirm that the mix rows for 0, 8 and `Audio::kDefaultVoiceLimit` voices show those counts under `live`, and that these rows and the storm row have a value under `p99_ms`.

@@ -1,8 +1,14 @@
 // What sound costs the fight. Rendering: every fight clip synthesised once, as at start.
 // Mixing: one 60 Hz frame of the loopback device with N voices sounding (a boss storm keeps the
 // voice limit full), and a storm frame that also starts 9 one-shots (about 500 a second), which
-// steals voices. Compare the per-frame figures with the simulation's 16.7 ms frame.
+// steals voices. Compare the per-frame mean and 99th percentile with the simulation's 16.7 ms
+// frame; the CSV rows of these cases carry both, and the voices sounding as `live`.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/CsvReport.h"
 #include "engine/audio/Audio.h"
@@ -15,6 +21,43 @@
 using voltwing::audio::FightSoundBank;
 
 constexpr int32_t kFrame = Audio::kDefaultRate / 60;
+
+// The wall time of each frame of a run. The library's own figure is the mean over the loop, which
+// hides an occasional slow frame; the 99th percentile shows it.
+class FrameTimes {
+public:
+    // Takes room for the whole run now, so that recording never reallocates inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+
+    // By nearest rank: the shortest time that at least 99 % of the frames stayed within.
+    // Reorders the times; 0 without any.
+    double P99() {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * 99 + 99) / 100;
+        const auto nth = ms_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// Sets a per-frame case's counters under the names the CSV report looks for. Call it before the
+// device closes, while the voices still sound.
+void ReportFrames(benchmark::State& state, FrameTimes& frames) {
+    state.counters["live voices"] = Audio::Get().activeVoices();
+    state.counters["p99 ms"] = frames.P99();
+}
 
 void BM_RenderFightClips(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,8 +87,13 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Audio::Get().Render(kFrame).data());
-    state.counters["voices"] = Audio::Get().activeVoices();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
+        benchmark::DoNotOptimize(Audio::Get().Render(kFrame).data());
+        frames.End();
+    }
+    ReportFrames(state, frames);
     Audio::Get().Close();
 }
 BENCHMARK(BM_MixFrame)
@@ -62,7 +110,9 @@
     Audio& audio = Audio::Get();
     const engine::ClipRef& shot = FightSoundBank::Get().clip(FightSound::FighterShot);
     float x = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.Begin();
         for (int32_t i = 0; i < 9; ++i) {
             engine::PlayParams p;
             p.position = {x, 0, 10};
@@ -70,8 +120,9 @@
             audio.Play(shot, p);
         }
         audio.Update(1.0f / 60.0f);
+        frames.End();
     }
-    state.counters["voices"] = audio.activeVoices();
+    ReportFrames(state, frames);
     audio.Close();
 }
 BENCHMARK(BM_StormFrame)->Unit(benchmark::kMicrosecond);
